The month-end checks repeat by hand the steps that end a failed check: put the short word in the status output, send the text to the message output or else to the connection's last error, and answer 0. In some checks the status word is also set well before the text is ready, or is first set to the passing word and then overwritten. A new check or failure branch can easily miss one of these steps. Please have these steps written once and used by the checks that repeat them. Status words, message texts and return values must stay exactly as they are.

A check that finds something owes its caller three things: a short word in `status`, a text in `message` or, without that output, in the connection's last error, and the answer 0. Today `deliver` covers only the choice between `message` and `db->SetErrorText`. Every place that calls it has to add its own `setText` for the word and its own `return 0`, and nothing ties the three steps together.

The repetition takes several shapes. In `CompareLinkedBalances` the same three statements with 不一致 stand after a failed `SelectTop`, after a balance that cannot be read, and at the end. `CheckBookBalance` has them with 不平 for a failed query, and then again at the end, where the word is set before the text is built and `deliver` follows only after the list of units. `ReportUnauditedVouchers` likewise sets 有 first and delivers after its loop. The voucher number check chooses its word with a conditional on `gaps` and then tests `gaps` again to decide whether to return.

None of this gives a wrong result today. The weakness is that a reader has to pair a `setText` with a `deliver` many statements further down, and that whoever adds a failure branch has to remember all three steps. If the word is forgotten, `status` keeps whatever it held before. If `deliver` is forgotten, the check answers 0 without a reason. I want the compiler to ask for both the word and the text.

So I replace `deliver` with one function, `reportFinding`, which takes the word, the text and both outputs, and returns 0. A failing branch then becomes a single `return` statement. Returning the 0 from the function is deliberate: the header defines 0 as the answer both for a finding and for data that cannot be read, so every use of this function ends its check with the same value. `setText` moves above it because `reportFinding` calls it for the word.

I considered keeping `deliver` and putting the new function on top of it. After the change nothing else would call `deliver`, so that would leave two layers for one decision. I also considered a small result object that collects the word and text and writes them out when it goes out of scope. That hides the moment at which the outputs change, and it is too much machinery for a few branches that all end in a return.

The passing side deserves the same clarity. `CheckBookBalance` sets 平, returns if `n` is 0, and otherwise overwrites the word with 不平; `CompareLinkedBalances` does the same with 一致 and 不一致. I move the passing word into the branch that returns 1, so each outcome sets its word exactly where it is decided. The caller cannot observe the difference, because the intermediate word never survived until the return.

Take the number check with `gaps` at 3 and both outputs given. The present lines evaluate the conditional to 不连续, skip the early return, copy `text` to `message` and return 0. The new lines skip the passing branch, and `reportFinding` writes 不连续 to `status` and `text` to `message` and returns 0. With `gaps` at 0, both versions set 连续, leave `message` alone and return 1. `gaps` adds up row counts and so should never be negative, which means that testing for 0 separates the same two cases as the old test for greater than 0.

Now take a failed query in `CheckBookBalance`, where `n` is -1 and the caller passes no outputs. The present lines skip the word, since `setText` ignores a null pointer, and `deliver` sets the connection's last error to the text it already has. The new lines do the same. `GetLastError` returns its string by value, so passing it as an argument and then storing it through `SetErrorText` on the same connection is safe. With a `message` given, that text goes there instead, and `status` gets 不平 if it was passed.

The order of the writes also matters a little. The word still goes out before the text, as it does in each of the present branches. In `ReportUnauditedVouchers` and at the end of `CheckBookBalance` the word is now written after the text is complete rather than before. Looking up unit names for that text does not involve `status`, so the final values are the same. The public signatures do not change, so the carry-forward code that calls `ReportUnauditedVouchers` needs no adjustment, and the function's place in the anonymous namespace keeps it out of the header.

A test should pin down the pair of outputs together with the return value for each outcome: a gap and a continuous run of numbers, an unbalanced and a balanced book, linked accounts that differ and that agree. It is also worth running one finding without a `message` and checking that its text becomes the connection's last error, and making one read fail through the statement fault hook to see 不平 or 不一致 next to the engine's reason. These expectations hold before and after the change, which is what a refactoring should show.

@@ -43,19 +43,22 @@
     return s;
 }
 
-// A finding goes to the caller's output, or else to the connection's last error.
-void deliver(CQodbs* db, const QString& text, QString* message)
-{
+void setText(QString* out, const QString& text)
+{
+    if (out)
+        *out = text;
+}
+
+// Ends a check that does not pass: the short word goes to the status output, the text to the
+// caller's message output or else to the connection's last error. Always 0, the check's answer.
+int reportFinding(CQodbs* db, const QString& word, const QString& text, QString* status, QString* message)
+{
+    setText(status, word);
     if (message)
         *message = text;
     else
         db->SetErrorText(text);
-}
-
-void setText(QString* out, const QString& text)
-{
-    if (out)
-        *out = text;
+    return 0;
 }
 
 } // namespace
@@ -100,11 +103,11 @@
         if (!letters.isEmpty())
             text += QStringLiteral(" %1字").arg(letters);
     }
-    setText(status, gaps > 0 ? QStringLiteral("不连续") : QStringLiteral("连续"));
-    if (gaps == 0)
-        return 1;
-    deliver(db, text, message);
-    return 0;
+    if (gaps == 0) {
+        setText(status, QStringLiteral("连续"));
+        return 1;
+    }
+    return reportFinding(db, QStringLiteral("不连续"), text, status, message);
 }
 
 int ReportUnauditedVouchers(CQodbs* db, int book, const QString& unit, const QString& lastMonth, const QString& label,
@@ -127,7 +130,6 @@
         return 0;
     if (n == 0)
         return 1;
-    setText(status, QStringLiteral("有"));
     QString text = QStringLiteral("截止本月末未审核%1：")
                        .arg(book == 1 ? QStringLiteral("记账凭证") : QStringLiteral("指标单据"));
     for (int i = 0; i < n; ++i) {
@@ -138,8 +140,7 @@
             text += QStringLiteral("\n%1 %2  ").arg(rowUnit, unitName(db, rowUnit));
         text += QStringLiteral("%1张").arg(c[0].at(i).toInt());
     }
-    deliver(db, text, message);
-    return 0;
+    return reportFinding(db, QStringLiteral("有"), text, status, message);
 }
 
 int CheckBookBalance(CQodbs* db, const QString& unit, const QString& period, const QString& label, bool opening,
@@ -183,14 +184,12 @@
         n = db->QueryColumns(sql, &units, 1);
     if (n < 0) {
         // A book that cannot be read is not known to balance.
-        setText(status, QStringLiteral("不平"));
-        deliver(db, db->GetLastError(), message);
-        return 0;
-    }
-    setText(status, QStringLiteral("平"));
-    if (n == 0)
-        return 1;
-    setText(status, QStringLiteral("不平"));
+        return reportFinding(db, QStringLiteral("不平"), db->GetLastError(), status, message);
+    }
+    if (n == 0) {
+        setText(status, QStringLiteral("平"));
+        return 1;
+    }
     QString text = (period.isEmpty() ? QString() : FormatDateText(period)) + QStringLiteral("复式账期")
         + (opening ? QStringLiteral("初") : QStringLiteral("末")) + QStringLiteral("余额不平");
     if (!label.isEmpty()) {
@@ -202,8 +201,7 @@
                 text += QStringLiteral("\n%1 %2").arg(trimmed, unitName(db, trimmed));
         }
     }
-    deliver(db, text, message);
-    return 0;
+    return reportFinding(db, QStringLiteral("不平"), text, status, message);
 }
 
 int LinkedAccountCodes(CQodbs* db, int book, int accountBook, const QString& unit, const QString& account,
@@ -289,11 +287,8 @@
         QList<CQords> accounts;
         const QString where = QStringLiteral("Where TEL<>''") + CQordsSql::GetUnitWhereExact(account, QoAccountCashier, 2, &code)
             + QStringLiteral(" Order By TEL");
-        if (CQordsSql::SelectTop(account, db, QoAccountCashier, where, &accounts, -1, false) < 0) {
-            setText(status, QStringLiteral("不一致"));
-            deliver(db, db->GetLastError(), message);
-            return 0;
-        }
+        if (CQordsSql::SelectTop(account, db, QoAccountCashier, where, &accounts, -1, false) < 0)
+            return reportFinding(db, QStringLiteral("不一致"), db->GetLastError(), status, message);
         QString lines;
         for (const CQords& a : accounts) {
             const QString tel = a.GetStr(CQoPrj::ColTel).trimmed();
@@ -303,9 +298,7 @@
             const double ledger = QueryAccountBalance(db, 1, !startOfPeriod, period, 1, code, tel, &ok2);
             if (!ok1 || !ok2) {
                 // A balance that cannot be read does not agree.
-                setText(status, QStringLiteral("不一致"));
-                deliver(db, db->GetLastError(), message);
-                return 0;
+                return reportFinding(db, QStringLiteral("不一致"), db->GetLastError(), status, message);
             }
             if (std::fabs(cashier - ledger) >= 0.001)
                 lines += QString::asprintf("%s->%.2lf～%.2lf\n", tel.toUtf8().constData(), cashier, ledger);
@@ -316,12 +309,11 @@
                              startOfPeriod ? QStringLiteral("初") : QStringLiteral("末"))
                 + lines;
     }
-    setText(status, QStringLiteral("一致"));
-    if (text.isEmpty())
-        return 1;
-    setText(status, QStringLiteral("不一致"));
-    deliver(db, text, message);
-    return 0;
+    if (text.isEmpty()) {
+        setText(status, QStringLiteral("一致"));
+        return 1;
+    }
+    return reportFinding(db, QStringLiteral("不一致"), text, status, message);
 }
 
 int CheckUnusedModeAmounts(CQodbs* db, int module, CQoQuestion* question)
